Drawing a measurement record on the raw graph in Gui.cpp is hard to follow and easy to break. The record's words are addressed by bare index, some pass through file-level variables, and the tolerance bands come out right only because an earlier display step has already changed tVal. Cursor numbers and the eMode and ccdMode values tested by the graphs are bare numbers too. Please rework this so that a record is read once under meaningful names, positions are worked out separately from drawing, and nothing depends on hidden call order. Panels, graphs, tVal and pix1 must come out exactly as today.

PlotRAWValues takes the record that pp holds and turns it into numbers, lamps, an axis range, cursors, red bars and green bands. The work is spread over helpers that take little or nothing as an argument. They get their input from pp by index, from the parameter variables, and from inputs, edcnt, mvstart and mvend, which exist only to carry words of the record from one helper to the next.

The real weakness is the hidden order. ShowRecordWords sounds like a display function, yet it also assigns tVal, pix1 and the four file-level variables. ShowInputLamps, ShowCcdWindow, DrawEdgeBars and DrawToleranceBands are correct only after it has run, and no signature says so. Somebody who moves the drawing ahead of the number displays gets a picture that mixes the new record with the previous one, and the compiler has no objection.

A width-mode record shows this. Take eMode 2, ccdMode 0, edges at 300 and 700, an edge count of 2, a teach word of 400 and tTol 100. The position is 500, half the teach value is 200 and half the tolerance is 50, so the bands are 250 to 350 and 650 to 750. If tVal still held 512 when the bands were drawn, they would be 194 to 294 and 706 to 806, which belong to no record at all.

I therefore want the record to be a value. MeasurementRecord has one named member per word, in the record's order, and RecordIn builds it from the words in pp. The helpers then take the record, or the one word that they need, as a parameter. The four file-level variables have no purpose after that and can go. A static_assert ties the size of the struct to RECORD_WORDS, so a word added to the protocol without a matching member stops the build.

The assignments to tVal and pix1 have to stay, because both are visible outside this code: tVal is one of the sensor parameters, and pix1 is declared in the header as the window start of the last record drawn. They move into PlotRAWValues itself, where a reader sees that drawing a record also updates these two. Inside the plot, the window and the bands use record.windowStart and record.teach directly, so the place of the two assignments no longer affects the picture.

The second part is to separate arithmetic from drawing. At present DrawEdgeBars and DrawToleranceBands decide where a strip lies and add the rectangle in the same statement. In the new form EdgeBars and ToleranceBands return the strips, and DrawStrips puts them on the graph with a height range and a colour. The decisions can then be read without the plotting calls between them.

Each kind gives one or two strips, so Strips is a fixed array of two with a count. A std::vector would read just as well, but it would allocate for each record, and records are probably drawn continuously while a loop runs. A smaller rework would only pass the record to the existing drawing helpers. That cures the hidden order but leaves the geometry tangled with the graph calls, and since the same lines need touching anyway, I prefer to do both.

The single-edge case needs care. With an edge count of 1, edge 1 at 400, start 100 and end 900, the present code draws one red bar from 400 to the end of the window, because start is below end. With start and end exchanged it draws one bar from the window's start to 400. EdgeBars gives the same two answers. Equal start and end values fall into the second case, as they do now, because the comparison stays a strict less-than. Any edge count other than 1, including 0, still gives two bars.

The band limits also stay as they are. Outside width mode, a teach value of 40 with tTol 100 gives a start of -60, which is drawn from 1, and an end of 140. A start of exactly 0 is left at 0. In width mode only the first band is limited and the second is passed on as computed. That asymmetry looks odd, but changing it would change the picture, so I keep it and leave the question for another time.

The window calculation splits in the same way. CcdWindow works out the first and last pixel and whether the whole line is shown, and ShowCcdWindow applies that to the axis and the edge-window cursors. Today the test for ccdMode 1 or 2 is written twice, once for the range and once, negated, for the cursors. Carrying wholeLine in Window leaves a single test. A ccdMode other than 1 and 2 still shows the whole line on this graph.

The position has a fixed sequence that must survive. It is evaluated from the edges, then limited to the window, and only the limited value goes to cursor 1 and to the width-mode bands. std::clamp does the same as the two if statements, since the window's first pixel always lies below its last. A missing edge in width mode still yields 1 before the limit applies, so in a window that starts at 300 the cursor stands at 300.

Names for the bare numbers belong to the same job. Cursors 1, 2 and 3 turn up in the record plot, in DrawStartUp and in the two edge callbacks, and a reader has to match them by hand. The eMode and ccdMode values get names as well, and DrawWindowBar and PlotDATACurve use the whole-line name in their own tests. Those two compare with 0 only, so they treat every other ccdMode as a window, and I leave that comparison as it is.

DrawStartUp draws its tolerance band without limits through AddToleranceBand, which otherwise serves only the record plot. Once the bands are computed as strips, that wrapper has one caller left, so DrawStartUp can call AddRectangle with the same two edges, heights and colour. It must not go through LimitedBand, because a start below 0 is passed on unchanged there today.

PlotRAWValues keeps its signature, so the command code and the tests that call it need no change. The order of the calls to the user-interface layer also stays: numbers, lamps, axis, edge cursors, clearing, position cursor, red bars, green bands, table. A test should pin down the width-mode record above with a different tVal set beforehand, both single-edge directions, and tVal and pix1 after the call. It should also cover a ccdMode 2 record with a new window start, where the axis has to follow that record and not the one before it.

@@ -15,9 +15,6 @@
 uint16_t thdArray[CURVE_POINTS];
 
 namespace {
-
-// Words of the last measurement record drawn, beside pix1.
-uint16_t inputs, edcnt, mvstart, mvend;
 
 constexpr int RED = 0xFF0000;
 constexpr int GREEN = 0x00FF00;
@@ -30,6 +27,21 @@
 constexpr double BAR_TOP = 1.0;
 constexpr double CURSOR_RECORD_Y = 0.75;
 constexpr double CURSOR_PANEL_Y = 1.0;
+
+// Cursors of the raw graph: the evaluated position, and the edge window from eBeg to eEnd.
+constexpr int CURSOR_POSITION = 1;
+constexpr int CURSOR_EDGE_LEFT = 2;
+constexpr int CURSOR_EDGE_RIGHT = 3;
+
+// Values of eMode that the raw graph tells apart: edge 1, edge 2 and the width between them.
+constexpr uint16_t EVAL_EDGE1 = 0;
+constexpr uint16_t EVAL_EDGE2 = 1;
+constexpr uint16_t EVAL_WIDTH = 2;
+
+// Values of ccdMode: the whole line, a window from pStart, a window from the record's start pixel.
+constexpr uint16_t CCD_WHOLE_LINE = 0;
+constexpr uint16_t CCD_WINDOW_SET = 1;
+constexpr uint16_t CCD_WINDOW_RECORD = 2;
 
 // Last pixel of the CCD line (its width is LINE_END).
 constexpr int LINE_LAST = 1023;
@@ -123,7 +135,7 @@
 // Grey bar over the CCD window of the parameters just shown; it stays until the next record.
 void DrawWindowBar()
 {
-    if (ccdMode == 0)
+    if (ccdMode == CCD_WHOLE_LINE)
         AddRectangle(0, BAND_BOTTOM, LINE_LAST, BAR_TOP, GREY);
     else
         AddRectangle(pStart, BAND_BOTTOM, pStart + WINDOW_WIDTH - 1, BAR_TOP, GREY);
@@ -148,111 +160,131 @@
 
 // ---- raw-value plot -------------------------------------------------------------------------------
 
-uint16_t EvaluatedPosition()
+// The words of one measurement record, in the record's order.
+struct MeasurementRecord {
+    uint16_t edge1, edge2, value, teach, inputState, windowStart, edgeCount, start, end;
+};
+static_assert(sizeof(MeasurementRecord) == RECORD_WORDS * sizeof(uint16_t), "one member for every record word");
+
+MeasurementRecord RecordIn(const uint16_t* words)
+{
+    return {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8]};
+}
+
+uint16_t EvaluatedPosition(const MeasurementRecord& record)
 {
     switch (eMode) {
-    case 0:
-        return pp[0];
-    case 1:
-        return pp[1];
+    case EVAL_EDGE1:
+        return record.edge1;
+    case EVAL_EDGE2:
+        return record.edge2;
     default:
-        if (pp[0] == 0 || pp[1] == 0)
+        if (record.edge1 == 0 || record.edge2 == 0)
             return 1;
-        return static_cast<uint16_t>((pp[0] + pp[1]) / 2);
-    }
-}
-
-void ShowRecordWords()
-{
-    SetCtrlVal(panelHandle, PANEL_NUMEDGE1, pp[0]);
-    SetCtrlVal(panelHandle, PANEL_NUMEDGE2, pp[1]);
-    SetCtrlVal(panelHandle, PANEL_NUMVALUE, pp[2]);
-    SetCtrlVal(panelHandle, PANEL_NUMTEACH, pp[3]);
-    tVal = pp[3];
-    inputs = pp[4];
-    pix1 = pp[5];
-    edcnt = pp[6];
-    mvstart = pp[7];
-    mvend = pp[8];
+        return static_cast<uint16_t>((record.edge1 + record.edge2) / 2);
+    }
+}
+
+void ShowRecordWords(const MeasurementRecord& record)
+{
+    SetCtrlVal(panelHandle, PANEL_NUMEDGE1, record.edge1);
+    SetCtrlVal(panelHandle, PANEL_NUMEDGE2, record.edge2);
+    SetCtrlVal(panelHandle, PANEL_NUMVALUE, record.value);
+    SetCtrlVal(panelHandle, PANEL_NUMTEACH, record.teach);
 }
 
 // The input state is a code, not a set of bits: 1 lights input 1, 2 input 2, 3 both.
-void ShowInputLamps()
-{
-    SetCtrlVal(panelHandle, PANEL_LEDINPUT2, inputs == 2 || inputs == 3 ? 1 : 0);
-    SetCtrlVal(panelHandle, PANEL_LEDINPUT1, inputs == 1 || inputs == 3 ? 1 : 0);
-}
-
+void ShowInputLamps(uint16_t inputState)
+{
+    SetCtrlVal(panelHandle, PANEL_LEDINPUT2, inputState == 2 || inputState == 3 ? 1 : 0);
+    SetCtrlVal(panelHandle, PANEL_LEDINPUT1, inputState == 1 || inputState == 3 ? 1 : 0);
+}
+
+// The pixels that the raw graph shows.
 struct Window {
     uint16_t first, last;
+    bool wholeLine;
 };
 
 uint16_t LimitWindowStart(uint16_t start)
 {
     return start > WINDOW_START_MAX ? WINDOW_START_MAX : start;
+}
+
+Window CcdWindow(const MeasurementRecord& record)
+{
+    if (ccdMode != CCD_WINDOW_SET && ccdMode != CCD_WINDOW_RECORD)
+        return {0, LINE_END, true};
+    const uint16_t first = LimitWindowStart(ccdMode == CCD_WINDOW_SET ? pStart : record.windowStart);
+    return {first, static_cast<uint16_t>(first + WINDOW_WIDTH), false};
 }
 
 // Sets the raw graph's x range to the CCD window; on the whole line the edge-window cursors follow
 // eBeg and eEnd.
-Window ShowCcdWindow()
-{
-    Window w{0, LINE_END};
-    if (ccdMode == 1 || ccdMode == 2) {
-        w.first = LimitWindowStart(ccdMode == 1 ? pStart : pix1);
-        w.last = static_cast<uint16_t>(w.first + WINDOW_WIDTH);
-    }
+void ShowCcdWindow(Window w)
+{
     SetAxisScalingMode(panelHandle, PANEL_GRAPHRAW, VAL_XAXIS, VAL_MANUAL, w.first, w.last);
-    if (ccdMode != 1 && ccdMode != 2) {
-        SetGraphCursor(panelHandle, PANEL_GRAPHRAW, 2, eBeg, CURSOR_RECORD_Y);
-        SetGraphCursor(panelHandle, PANEL_GRAPHRAW, 3, eEnd, CURSOR_RECORD_Y);
-    }
-    return w;
-}
-
-void AddEdgeBar(int from, int to)
-{
-    AddRectangle(from, BAND_TOP, to, BAR_TOP, RED);
+    if (w.wholeLine) {
+        SetGraphCursor(panelHandle, PANEL_GRAPHRAW, CURSOR_EDGE_LEFT, eBeg, CURSOR_RECORD_Y);
+        SetGraphCursor(panelHandle, PANEL_GRAPHRAW, CURSOR_EDGE_RIGHT, eEnd, CURSOR_RECORD_Y);
+    }
+}
+
+// A vertical strip of the raw graph, from one pixel to another.
+struct Strip {
+    int32_t from, to;
+};
+
+// The one or two strips of one kind that a record gives, in drawing order.
+struct Strips {
+    std::array<Strip, 2> strip{};
+    int count = 0;
+
+    void Add(Strip added) { strip[count++] = added; }
+};
+
+void DrawStrips(const Strips& strips, double bottom, double top, int color)
+{
+    for (int i = 0; i < strips.count; ++i)
+        AddRectangle(strips.strip[i].from, bottom, strips.strip[i].to, top, color);
 }
 
 // One bar on the object's side of a single edge; otherwise bars from the window's start to the
 // first edge and from the second edge to the window's end.
-void DrawEdgeBars(Window w)
-{
-    if (edcnt == 1) {
-        if (mvstart < mvend)
-            AddEdgeBar(pp[0], w.last);
-        else
-            AddEdgeBar(w.first, pp[0]);
-        return;
-    }
-    AddEdgeBar(w.first, pp[0]);
-    AddEdgeBar(pp[1], w.last);
-}
-
-void AddToleranceBand(int32_t from, int32_t to)
-{
-    AddRectangle(from, BAND_BOTTOM, to, BAND_TOP, GREEN);
+Strips EdgeBars(const MeasurementRecord& record, Window w)
+{
+    Strips bars;
+    if (record.edgeCount == 1 && record.start < record.end) {
+        bars.Add({record.edge1, w.last});
+        return bars;
+    }
+    bars.Add({w.first, record.edge1});
+    if (record.edgeCount != 1)
+        bars.Add({record.edge2, w.last});
+    return bars;
 }
 
 // A band start below 0 is drawn from 1, an end above the last pixel to the line's end.
-void AddLimitedBand(int32_t from, int32_t to)
-{
-    AddToleranceBand(from < 0 ? 1 : from, to > LINE_LAST ? LINE_END : to);
-}
-
-// Width mode: two bands of width tTol whose centres lie tVal apart around the position; otherwise
-// one band of tVal +- tTol.
-void DrawToleranceBands(uint16_t position)
-{
-    if (eMode == 2) {
+Strip LimitedBand(int32_t from, int32_t to)
+{
+    return {from < 0 ? 1 : from, to > LINE_LAST ? LINE_END : to};
+}
+
+// Width mode: two bands of width tTol whose centres lie `teach` apart around the position;
+// otherwise one band of `teach` +- tTol.
+Strips ToleranceBands(uint16_t position, uint16_t teach)
+{
+    Strips bands;
+    if (eMode == EVAL_WIDTH) {
         const int32_t p = position;
-        const int32_t h = tVal / 2;
+        const int32_t h = teach / 2;
         const int32_t t = tTol / 2;
-        AddLimitedBand(p - h - t, p - h + t);
-        AddToleranceBand(p + h - t, p + h + t);
-        return;
-    }
-    AddLimitedBand(int32_t{tVal} - tTol, int32_t{tVal} + tTol);
+        bands.Add(LimitedBand(p - h - t, p - h + t));
+        bands.Add({p + h - t, p + h + t});
+        return bands;
+    }
+    bands.Add(LimitedBand(int32_t{teach} - tTol, int32_t{teach} + tTol));
+    return bands;
 }
 
 void MoveEdgeCursor(int panel, int control, int cursor)
@@ -350,24 +382,27 @@
 
 void PlotRAWValues()
 {
-    uint16_t position = EvaluatedPosition();
-    ShowRecordWords();
-    ShowInputLamps();
-    const Window w = ShowCcdWindow();
+    const MeasurementRecord record = RecordIn(pp);
+    const Window w = CcdWindow(record);
+    const uint16_t position = std::clamp(EvaluatedPosition(record), w.first, w.last);
+
+    // Drawing a record also takes over its teach value and its window start.
+    tVal = record.teach;
+    pix1 = record.windowStart;
+
+    ShowRecordWords(record);
+    ShowInputLamps(record.inputState);
+    ShowCcdWindow(w);
     DeleteGraphPlot(panelHandle, PANEL_GRAPHRAW, VAL_ALL_OBJECTS, VAL_DELAYED_DRAW);
-    if (position < w.first)
-        position = w.first;
-    if (position > w.last)
-        position = w.last;
-    SetGraphCursor(panelHandle, PANEL_GRAPHRAW, 1, position, CURSOR_RECORD_Y);
-    DrawEdgeBars(w);
-    DrawToleranceBands(position);
+    SetGraphCursor(panelHandle, PANEL_GRAPHRAW, CURSOR_POSITION, position, CURSOR_RECORD_Y);
+    DrawStrips(EdgeBars(record, w), BAND_TOP, BAR_TOP, RED);
+    DrawStrips(ToleranceBands(position, record.teach), BAND_BOTTOM, BAND_TOP, GREEN);
     TableRecord();
 }
 
 void PlotDATACurve(const uint16_t* curve)
 {
-    if (ccdMode == 0) {
+    if (ccdMode == CCD_WHOLE_LINE) {
         SetAxisScalingMode(panelHandle, PANEL_GRAPHDATA, VAL_XAXIS, VAL_MANUAL, 1, LINE_END);
         for (int i = 0; i < CURVE_POINTS; ++i)
             xArray[i] = static_cast<uint16_t>(4 * i);
@@ -388,10 +423,10 @@
 void DrawStartUp()
 {
     DeleteGraphPlot(panelHandle, PANEL_GRAPHRAW, VAL_ALL_OBJECTS, VAL_DELAYED_DRAW);
-    SetGraphCursor(panelHandle, PANEL_GRAPHRAW, 1, tVal, CURSOR_PANEL_Y);
-    SetGraphCursor(panelHandle, PANEL_GRAPHRAW, 2, eBeg, CURSOR_PANEL_Y);
-    SetGraphCursor(panelHandle, PANEL_GRAPHRAW, 3, eEnd, CURSOR_PANEL_Y);
-    AddToleranceBand(int32_t{tVal} - tTol, int32_t{tVal} + tTol);
+    SetGraphCursor(panelHandle, PANEL_GRAPHRAW, CURSOR_POSITION, tVal, CURSOR_PANEL_Y);
+    SetGraphCursor(panelHandle, PANEL_GRAPHRAW, CURSOR_EDGE_LEFT, eBeg, CURSOR_PANEL_Y);
+    SetGraphCursor(panelHandle, PANEL_GRAPHRAW, CURSOR_EDGE_RIGHT, eEnd, CURSOR_PANEL_Y);
+    AddRectangle(int32_t{tVal} - tTol, BAND_BOTTOM, int32_t{tVal} + tTol, BAND_TOP, GREEN);
     for (int i = 0; i < CURVE_POINTS; ++i)
         xArray[i] = static_cast<uint16_t>(4 * i);
     FillThreshold(vThd);
@@ -412,14 +447,14 @@
 int CC_NEDITEdgeLeft(int panel, int control, int event, void*, int, int)
 {
     if (event == EVENT_COMMIT)
-        MoveEdgeCursor(panel, control, 2);
+        MoveEdgeCursor(panel, control, CURSOR_EDGE_LEFT);
     return 0;
 }
 
 int CC_NEDITEdgeRight(int panel, int control, int event, void*, int, int)
 {
     if (event == EVENT_COMMIT)
-        MoveEdgeCursor(panel, control, 3);
+        MoveEdgeCursor(panel, control, CURSOR_EDGE_RIGHT);
     return 0;
 }
 
